While the tutorial's reward is still uncollected, a player who has already pressed the upgrade tab and bought a level can get stuck. Only the upgrade tab answers at that point, and pressing it again does not make the battle tab available, so the upgrade screen has no way back. Pressing the upgrade tab should allow the battle tab for as long as the tutorial holds the player at that point. The click-here hint should likewise disappear when the upgrade or gacha tab is pressed while that tab's part of the tutorial is unfinished, including gacha opened earlier without a summon.

The tab permissions come from two places that have to agree. Reload picks a row of Permissions through PermissionRowFor, and Open gives the battle permission back when the upgrade tab is pressed. Both decide by looking at the tutorial flags, but they do not look at the same flags, and that difference is the cause of the problem.

PermissionRowFor returns 1 while any of three flags is unset: InitClickCollectReward, InitClickUpgrade or InitClickUpgradeLevel. Row 1 allows the upgrade tab alone. Open, however, treats the upgrade step as pending only while InitClickUpgrade or InitClickUpgradeLevel is unset. The reward flag keeps row 1 in force, but Open ignores it when it decides whether to set _ableClickBattle.

The bad state needs no corrupted flags. The upgrade tab already answers in row 1 before the reward is collected, so a player can go there first and use the level upgrade. That sets both upgrade flags while the reward flag stays unset. The existing comment on PermissionRowFor itself allows for later flags being set before earlier ones. Stored flags also survive a restart, so the player can begin a new run in exactly this combination.

Take battle and spawn done, reward not collected, and both upgrade flags set. PermissionRowFor returns 1, so Reload sets _ableClickBattle to false and _ableClickUpgrade to true. The player presses upgrade. Under the present code, the condition on the two upgrade flags is false, the whole branch is skipped, and Select makes upgrade the current tab. Pressing upgrade again is ignored because it is already selected, and battle is refused by IsAllowed. Gacha and shop are forbidden by row 1 too.

With the new code the same press goes through ReportPress, which asks UpgradeStageOpen. The uncollected reward makes that true, so Open hides the hint and sets _ableClickBattle to true before Select runs. The player lands on the upgrade screen and can press battle to go back and collect the reward. The next Reload still picks the upgrade row, which is right, because the stage really is unfinished.

The gacha side has a milder form of the same mismatch. Row 2 lasts until both InitClickGacha and InitClickSummon are set, but Open tests only InitClickGacha. If the player once opened gacha and left without summoning, ForceClickGachaTab can still point the hint at the gacha tab. With InitClickGacha true and InitClickSummon false, pressing the tab today skips the branch, so Open leaves the hint showing. With GachaStageOpen the stage is still open, and the press hides it.

I could simply add the reward flag to the condition in Open. That would cure the first case, but the two lists of flags would still be written out separately and could drift apart again the next time a step joins a stage. I prefer one predicate per stage, used both when a row is chosen and when a press is handled. The rule for giving battle back then follows the rule that forbids it.

Another option is to set _ableClickBattle whenever upgrade is pressed, whatever the flags say. It is shorter, but it would also undo ForceClickUpgradeTab after the upgrade stage is over, a result nobody needs changed here. Allowing battle in row 1 of the table would be wrong too. On the battle screen that row deliberately leaves upgrade as the only tab that answers.

In ReportPress I test the stage predicates directly instead of comparing CurrentStage with the tab. CurrentStage reports the earliest open stage, so a comparison would miss a press on upgrade made while the battle stage is formally open, for example when a permission flag has been set directly. The present branch reports such a press to the tutorial. The predicates cover every flag combination in which the present branches run, and add only the missing ones.

The calls to the tutorial stay safe when repeated. ClickUpgradeDone and ClickGachaDone store 1 under their key and set a flag, and doing that twice rewrites the same value. The present upgrade branch already repeats the call when the tab is pressed with only InitClickUpgradeLevel unset. In the new case it is repeated with both upgrade flags set, and for gacha it may be repeated until the summon. No flag goes back to unset.

A scene without a TutorialManager or a UIManager needs thought as well. The flags read as false without a tutorial, so the stages count as open. ReportPress then skips the report but still returns true, and battle is given back as it is today. Without a manager the hint call is skipped, while the permission is still set and Select still restyles the bar. Reading the stage before the Done call also ensures that the call cannot change the answer for the same press.

ForceClickGachaTab forbids battle and upgrade, and pressing gacha does not lift that today. I leave it so, because the tutorial probably means to keep the player on that screen until the summon, and GachaUI calls Reload itself. Only the hint changes for gacha, so I state this in the comment on that method. UpgradeUI also points the hint at the battle tab, and a press on battle keeps its present handling, because ReportPress returns false for it.

The row index becomes a TutorialStage, so the table, CurrentStage and the comments use the same names instead of the numbers 0 to 3. The enumerators keep the order of the rows, and Reload converts the stage to size_t for the lookup. Which row applies to a given set of flags does not change, since CurrentStage asks the same questions in the same order. The names live in the anonymous namespace, so the class interface stays as it is.

A test should set battle, spawn and both upgrade flags, leave the reward uncollected, call Reload, and check that battle is forbidden. After OpenUpgradeUI it should find battle allowed, and OpenBattleUI should then select battle. A second test should leave only the summon undone, call ForceClickGachaTab, press gacha and expect the hint to be hidden with battle and upgrade still forbidden. A third should complete every step, force the upgrade tab and press it, and find battle still forbidden, which pins the limit of the new rule.

@@ -1,8 +1,10 @@
 /*
  * Turns presses on the five tabs into a selection and a screen change, gated by how far the
  * tutorial has come. A press goes through Open, which checks the current tab and the permission,
- * settles a pending tutorial step, has Select restyle the bar and hands the state change to the
- * transition panel. The permissions are plain flags: Reload derives them from the tutorial flags
+ * reports the press to the tutorial while the stage of that tab is open, has Select restyle the bar
+ * and hands the state change to the transition panel. Reload and Open share one test per stage, so
+ * a press on the upgrade tab gives the battle tab back for as long as the stage forbids it.
+ * The permissions are plain flags: Reload derives them from the tutorial flags
  * in SceneReferences, while the ForceClick methods and Block overwrite some of them directly, so
  * the later call wins. Nodes are held as handles and looked up again at each use.
  */
@@ -32,8 +34,17 @@
     const char* log;
 };
 
-// Indexed by the result of PermissionRowFor, so the order of the rows is the order of the
-// tutorial. Row 1, for example, allows the upgrade tab alone and shows only its icon.
+/// The stages of the tutorial in their order; a stage is open until all of its steps are done.
+enum class TutorialStage : size_t {
+    Battle,  // start a battle and spawn a unit
+    Upgrade, // collect the reward, open the upgrade tab and upgrade a level
+    Gacha,   // open the gacha tab and summon
+    Done,
+};
+
+// Indexed by TutorialStage, so the order of the rows is the order of the tutorial. The upgrade row,
+// for example, allows the upgrade tab alone and shows only its icon. That suits the battle screen;
+// on the upgrade screen it would leave no tab to press, so Open allows battle on the way there.
 constexpr std::array<PermissionRow, 4> Permissions{{
     {true, false, false, false, false, {false, false, false, false}, nullptr},
     {false, true, false, false, false, {true, false, false, false}, "Lock battle"},
@@ -41,14 +52,49 @@
     {true, true, true, true, true, {true, true, true, true}, nullptr},
 }};
 
+// One test per stage, used by CurrentStage to choose the permissions and by ReportPress to handle a
+// pressed tab. Both must see a stage end at the same moment.
+bool BattleStageOpen(const SceneReferences& refs) {
+    return !refs.InitClickBattle() || !refs.InitClickSpawnUnit();
+}
+
+// The steps may be done in any order: the upgrade tab answers during the whole stage, so both
+// upgrade flags can be set while the reward is still waiting.
+bool UpgradeStageOpen(const SceneReferences& refs) {
+    return !refs.InitClickCollectReward() || !refs.InitClickUpgrade() || !refs.InitClickUpgradeLevel();
+}
+
+// Opening the tab is not enough; a player may have left it without summoning.
+bool GachaStageOpen(const SceneReferences& refs) {
+    return !refs.InitClickGacha() || !refs.InitClickSummon();
+}
+
 // The stages are tested from first to last, so the earliest unfinished one decides even if later
-// flags are already set. With battle and spawn done but the reward not collected, the result is 1,
-// whatever the gacha flags say.
-size_t PermissionRowFor(const SceneReferences& refs) {
-    if (!refs.InitClickBattle() || !refs.InitClickSpawnUnit()) return 0;
-    if (!refs.InitClickCollectReward() || !refs.InitClickUpgrade() || !refs.InitClickUpgradeLevel()) return 1;
-    if (!refs.InitClickGacha() || !refs.InitClickSummon()) return 2;
-    return 3;
+// flags are already set. With battle and spawn done but the reward not collected, the result is
+// Upgrade, whatever the gacha flags say.
+TutorialStage CurrentStage(const SceneReferences& refs) {
+    if (BattleStageOpen(refs)) return TutorialStage::Battle;
+    if (UpgradeStageOpen(refs)) return TutorialStage::Upgrade;
+    if (GachaStageOpen(refs)) return TutorialStage::Gacha;
+    return TutorialStage::Done;
+}
+
+// Reports the press of the upgrade or gacha tab to the tutorial and returns true while the stage of
+// that tab is open; otherwise does nothing and returns false. Reporting a step again is harmless.
+bool ReportPress(const SceneReferences& refs, lb::CurrentUI tab) {
+    auto* tutorial = refs.Get<TutorialManager>(refs.TutorialManager);
+    switch (tab) {
+    case lb::CurrentUI::Upgrade:
+        if (!UpgradeStageOpen(refs)) return false;
+        if (tutorial) tutorial->ClickUpgradeDone();
+        return true;
+    case lb::CurrentUI::Gacha:
+        if (!GachaStageOpen(refs)) return false;
+        if (tutorial) tutorial->ClickGachaDone();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -124,17 +170,13 @@
 void NavigationBar::Open(lb::CurrentUI tab) {
     if (CurrentUI == tab || CurrentUI == lb::CurrentUI::Transition || !IsAllowed(tab)) return;
     SceneReferences& refs = SceneReferences::Instance(GetScene());
-    auto* tutorial = refs.Get<TutorialManager>(refs.TutorialManager);
     UIManager* manager = Manager();
-    // The step counts as open until both upgrade flags are set. Pressing the tab reports it, takes
-    // the hint away and gives back the battle permission that ForceClickUpgradeTab removed.
-    if (tab == lb::CurrentUI::Upgrade && !(refs.InitClickUpgrade() && refs.InitClickUpgradeLevel())) {
-        if (tutorial) tutorial->ClickUpgradeDone();
+    // The hint may point at the pressed tab for as long as the stage of that tab is open.
+    if (ReportPress(refs, tab)) {
         if (manager) manager->SetActiveClickHereAnimation({}, false);
-        _ableClickBattle = true;
-    } else if (tab == lb::CurrentUI::Gacha && !refs.InitClickGacha()) {
-        if (tutorial) tutorial->ClickGachaDone();
-        if (manager) manager->SetActiveClickHereAnimation({}, false);
+        // Battle is the way back from the upgrade screen, and both the upgrade row of the
+        // permissions and ForceClickUpgradeTab forbid it.
+        if (tab == lb::CurrentUI::Upgrade) _ableClickBattle = true;
     }
     // Comes before the manager check, so the bar shows the new tab even when there is no UIManager
     // to change the screen.
@@ -196,7 +238,8 @@
 // Overwrites the battle, upgrade, gacha and shop flags, and with them whatever
 // ForceClickUpgradeTab, ForceClickGachaTab or Block had set.
 void NavigationBar::Reload() {
-    const PermissionRow& row = Permissions[PermissionRowFor(SceneReferences::Instance(GetScene()))];
+    const TutorialStage stage = CurrentStage(SceneReferences::Instance(GetScene()));
+    const PermissionRow& row = Permissions[static_cast<size_t>(stage)];
     if (row.log) Log::Info("{}", row.log);
     _ableClickBattle = row.battle;
     _ableClickUpgrade = row.upgrade;
@@ -218,7 +261,8 @@
     PointAtTab(lb::CurrentUI::Upgrade);
 }
 
-// Gacha itself must already be allowed, as it is from row 2 of the permissions on.
+// Gacha itself must already be allowed, as it is from the gacha stage on. Unlike the upgrade tab,
+// pressing gacha hides the hint but gives neither of the two permissions back.
 void NavigationBar::ForceClickGachaTab() {
     _ableClickBattle = false;
     _ableClickUpgrade = false;
